The browser tests use a replay that is cut short, and its comment says the file ends in the middle of its inputs. The file really ends in the round state, long after the last input, so a replay broken off in its inputs is never tried. Make that fixture end where its comment says. Also check that the browser lists a one-round replay as damaged when its file stops in the round words, the inputs or the round state, or one byte early, and that it lists the same replay as valid when whole. The stored pictures must stay as they are.

WriteCutReplay builds a replay of one round, gives the first stream 600 frames of input, writes the whole file into memory and drops the last 300 bytes. Its comment promises a file that ends in the middle of its inputs, with a header that reads and rounds that do not. The second half of that promise holds, but the first half does not.

The cause is the order of the parts in a replay file. After the 220-byte header and the round count come the 35 round words, then the four streams, and then the round state, which takes 2960 bytes and ends the file. Dropping 300 bytes from the end therefore removes only a piece of the round state and leaves every input in place.

The present values show it. The input is frame / 7 % 16 for frames 0 to 599, so it changes every seven frames and makes 86 runs, or 172 bytes. The first run lies at byte 368, the runs end at 540, and three empty streams of 4 bytes each bring the round state to byte 552. The whole file is 3512 bytes long, so the cut file has 3212 bytes and ends 2660 bytes into the round state.

Moving the cut back to the middle of those 172 bytes would make the comment true, but it would still be a weak case. A round in a file takes at least kReplayRoundMinBytes, which is 3116 bytes. With so few runs, a file cut in its inputs is much shorter than that, so the reader can probably refuse it from the round count and the file size alone, without looking at a stream. The present cut has the same weakness, because it leaves only 2988 bytes after the round count.

So the round also has to be longer. I use 6000 frames whose input is frame % 9 + 1, which differs from one frame to the next, so each frame becomes a run of its own. Half of those runs take 6000 bytes, which is already more than the 3116 bytes of the smallest round. A static_assert on kHalfRunBytes keeps that relation if somebody shortens the round later.

With the new values the whole file is 15340 bytes long and the first run is still at byte 368. The kEndsInInputs cut keeps 6368 bytes, which is the header, the round count, the round words, a run count of 6000 and 3000 of the runs. The stream then announces twice as many runs as the file holds, which is the damage that the old comment described.

I prefer to compute the cut from the start of the file rather than to pick a larger number to drop from the end. A bare number like 300 is what hid the mistake, since nothing ties it to a part of the round. KeptBytes names the parts and derives each position from the header size, the word count and the state size, so a reader can check it against the format.

Once the position has a name, the other parts of the round cost little. The cut in the round words keeps the header, the round count and half of the words. The cut in the round state drops 1480 bytes, so the broken state is still covered after the shared fixture moves to the inputs. The file that is one byte short is the tightest case, because everything except the final byte of the state is there.

The whole file belongs in the same table. Without it, a browser that called every one-round replay damaged would satisfy the four cut cases. With it, the same bytes have to come out as kEntryValid when nothing is missing, so the damaged status can only come from the cut.

The writer checks its own fixture before it saves it. It asserts that the stream really has one run per frame, that the header still parses from the kept bytes, and that ReadAll takes the whole file and refuses a cut one. If the file format changes, the failure then points at the fixture and not at a status in the browser's list. The header parses in every case because the shortest file, cut in the round words, still has 294 bytes.

The new test writes its files into the Replay folder itself and does not leave them to SetUp. Extra files in SetUp would appear in the list that the pictures show and would break the goldens. The test calls DiskPath_ForgetListings after writing, as SetUp does, so that the browser does not work from an older listing of the folder.

The picture of the damaged replay should not change. The file keeps the name cut_short.rep, its header still has the default values, and its status is still kEntryDamaged with panel code -5. ReplayInfoPanel has no field for the file size or the number of frames, so the longer round has nowhere to show up.

StatusOf looks an entry up by its name in the browser's copied list. I do not move the cursor to each file, because the status is what matters here and the existing picture test already covers the panel and the decide action. A name that is not listed adds a failure of its own, because a file missing from the list is a different fault from a wrong status. The SCOPED_TRACE in the loop tells which of the five files a failure belongs to.

What has to be pinned down is therefore the status for each of the five endings, and the refusal by the reader that lies behind it. I leave out files that end inside the header, since the browser may well give those another status than kEntryDamaged, and they say nothing about the rounds. The comments at the top of the tests and above the picture test also change, so that they name the ending that the fixture now really has.

@@ -2,7 +2,9 @@
 // fixture folder (a sub-folder, replays, one of another version in its
 // colour, one cut short, a Japanese name) with the cursor on the other
 // version and on the cut one, with their messages in the panel; and the
-// replay menu scene around it, faded in over its background.
+// replay menu scene around it, faded in over its background. Also, without a
+// picture, that a one-round replay is listed as damaged in whichever part of
+// its round the file ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +45,54 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A replay of one round whose file ends in the middle of its inputs: its
-// header reads, its rounds do not.
-void WriteCutReplay(const fs::path& path) {
+// Where the file of a one-round replay ends: in one of the round's parts (in
+// the order the file holds them), one byte early, or where it should.
+enum ReplayFileEnd : int32_t {
+    kEndsInRoundWords,
+    kEndsInInputs,
+    kEndsInRoundState,
+    kEndsAByteShort,
+    kEndsWhole,
+};
+
+// The frames of that round. Each is a run of its own, so that half of the
+// runs alone take more bytes than the smallest whole round: a file that ends
+// in its inputs is not given away by its size.
+constexpr int32_t kOneRoundFrames = 6000;
+constexpr size_t kHalfRunBytes = size_t(kOneRoundFrames / 2) * sizeof(uint16_t);
+static_assert(kHalfRunBytes > kReplayRoundMinBytes);
+
+// How many of the file's bytes are kept. Behind the header and the round
+// count lie the 35 round words, the four streams (each a run count and its
+// runs; only the first has any) and the round state, which ends the file.
+size_t KeptBytes(ReplayFileEnd end, size_t whole) {
+    constexpr size_t wordsAt = kReplayHeaderBytes + sizeof(uint32_t);
+    constexpr size_t wordBytes = 35 * sizeof(uint32_t);
+    constexpr size_t firstRunAt = wordsAt + wordBytes + sizeof(uint32_t);
+    switch (end) {
+        case kEndsInRoundWords: return wordsAt + wordBytes / 2;
+        case kEndsInInputs: return firstRunAt + kHalfRunBytes;
+        case kEndsInRoundState: return whole - size_t(kReplayRoundStateBytes) / 2;
+        case kEndsAByteShort: return whole - 1;
+        case kEndsWhole: break;
+    }
+    return whole;
+}
+
+// A replay of one round whose file ends at the given place: its header
+// reads, its rounds only when the file is whole.
+void WriteOneRoundReplay(const fs::path& path, ReplayFileEnd end) {
     CReplayFile replay;
     ReplayInputSet& round = replay.Round(0);
-    for (int32_t frame = 0; frame < 600; ++frame) ReplayInputStream_Append(round.streams[0], uint8_t(frame / 7 % 16));
+    for (int32_t frame = 0; frame < kOneRoundFrames; ++frame)
+        ReplayInputStream_Append(round.streams[0], uint8_t(frame % 9 + 1));
+    ASSERT_EQ(round.streams[0].runs.size(), size_t(kOneRoundFrames)) << "a run for every frame";
     std::vector<uint8_t> bytes = replay.WriteAll();
-    bytes.resize(bytes.size() - 300);
+    bytes.resize(KeptBytes(end, bytes.size()));
+    ReplayFileHeader header;
+    ASSERT_TRUE(ReplayFile_ParseHeader(bytes.data(), bytes.size(), header));
+    CReplayFile readBack;
+    ASSERT_EQ(readBack.ReadAll(bytes.data(), bytes.size()), end == kEndsWhole ? 1 : 0) << path;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -70,7 +112,7 @@
         WriteReplay(replay / "second_match.rep", kReplayVersion, 2025);
         WriteReplay(replay / "older_build.rep", 0xC0000002u, 2024);
         WriteReplay(replay / "\xE3\x83\xAA\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4.rep", kReplayVersion, 2026);
-        WriteCutReplay(replay / "cut_short.rep");
+        WriteOneRoundReplay(replay / "cut_short.rep", kEndsInInputs);
         DiskPath_ForgetListings();
     }
     void TearDown() override {
@@ -83,6 +125,13 @@
         for (int32_t pass = 0; pass < 20000 && !browser.Settled(); ++pass)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(browser.Settled());
+    }
+    // The status of the entry of that name; a failure when it is not listed.
+    static int32_t StatusOf(const CReplayFilerLayer& browser, const std::string& name) {
+        for (const ReplayFileEntry& entry : browser.Entries())
+            if (entry.name == name) return entry.status;
+        ADD_FAILURE() << name << " is not listed";
+        return kEntryUnchecked;
     }
     void ExpectPicture(const std::function<void()>& draw, const char* name) {
         DxDevice_SetRenderTarget(0, nullptr);
@@ -115,8 +164,9 @@
     browser.Close();
 }
 
-// The screen's title and key guide over the list; a replay cut short is
-// listed in grey, the panel says it is damaged, and decide does not play it.
+// The screen's title and key guide over the list; a replay cut short in its
+// inputs is listed in grey, the panel says it is damaged, and decide does not
+// play it.
 TEST_F(ReplayBrowserPicture, ACutShortReplayIsListedAsDamagedAndCannotBeChosen) {
     CReplayFilerLayer browser;
     browser.layer = kReplayMenuLayer;
@@ -135,6 +185,37 @@
     browser.action = kFilerActionDecide;
     browser.Update();
     EXPECT_EQ(browser.state, kFilerBrowsing) << "a damaged replay is not chosen";
+    browser.Close();
+}
+
+// Whichever part of its round the file ends in, the replay is listed as
+// damaged; the same replay is valid when its file is whole. The files are
+// written here, not in SetUp, whose folder the pictures show.
+TEST_F(ReplayBrowserPicture, AReplayCutInAnyPartOfItsRoundIsListedAsDamaged) {
+    struct EndCase {
+        const char* name;
+        ReplayFileEnd end;
+        int32_t status;
+    };
+    const EndCase cases[] = {
+        {"ends_in_words.rep", kEndsInRoundWords, kEntryDamaged},
+        {"ends_in_inputs.rep", kEndsInInputs, kEntryDamaged},
+        {"ends_in_state.rep", kEndsInRoundState, kEntryDamaged},
+        {"ends_a_byte_short.rep", kEndsAByteShort, kEntryDamaged},
+        {"ends_whole.rep", kEndsWhole, kEntryValid},
+    };
+    for (const EndCase& file : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteOneRoundReplay(user.Path() / "Replay" / file.name, file.end));
+    DiskPath_ForgetListings();
+    CReplayFilerLayer browser;
+    browser.layer = kReplayMenuLayer;
+    browser.currentPath = "./Replay";
+    browser.Open();
+    ASSERT_NO_FATAL_FAILURE(WaitFor(browser));
+    for (const EndCase& file : cases) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(StatusOf(browser, file.name), file.status);
+    }
     browser.Close();
 }
 
